The name index benchmark takes its sizes from the command line without checking them. An argument such as 1e6 is timed as 1 entry, 100,000 as 100, and a word as 0 entries, so the table shows figures for a size nobody asked for. Accept a size only when it is plain decimal digits, without sign or spaces, from 1 to 4294967295, the most that 32-bit ids can number. For other arguments, name each refused one and the usage on stderr, and exit with a failure status before anything is timed. Valid sizes and the defaults stay as they are.

The loop at the top of main turns each argument into a size with std::strtoull, passing nullptr for the end pointer, and pushes the result straight into sizes. That call reads as many leading digits as it finds and stops silently at the first character it cannot use. Because the end pointer is dropped, main has no way to tell a complete number from a prefix of one, and a text without digits comes back as 0, just like a real zero.

The consequence is worse for a benchmark than for most tools, because its output is read as a measurement. With the argument 1e6, strtoull returns 1, so the table gets a row for 1 entry where a million were meant. With 100,000 it returns 100. A reader who looks only at the ns/entry column could easily miss that the entries column is wrong, and might then compare two index variants on figures that are mostly clock overhead.

The extremes fail in other ways. A word, an empty argument or a literal 0 gives size 0, and the ns/entry figure probably divides by the size, so that row has no meaningful value. The argument -5 is accepted by strtoull, which negates in the unsigned type and returns 18446744073709551611; building that many names probably ends in an exception. At the upper end, EntryId is a supply::Id, which holds a uint32_t index and keeps the largest value for an id that names no row. A size of 4294967296 or more therefore cannot be numbered at all, and if the adding loop counts in 32 bits, as it probably does, it never reaches its end.

I want one function that decides whether an argument is a size, and std::from_chars fits it well. It takes an explicit range and reports both an error code and the position where it stopped, so entries_of can require that there is no error and that the whole argument is consumed. Parsing directly into a uint32_t also makes the type enforce the upper bound: a larger number comes back as an out-of-range error, with no separate comparison. The only value left to exclude by hand is 0.

Keeping strtoull and adding an end pointer is the obvious alternative, but it needs more conditions around it. It skips leading white space, accepts a minus sign, and signals overflow through errno, which has to be cleared first. I would then still have to compare the result with the 32-bit limit. Clamping bad sizes to something usable is also wrong here, since it would again time a size other than the one typed.

The limit is exactly 4294967295, which is UINT32_MAX. That many entries use the indices 0 to 4294967294, so the reserved index is never handed out. I name the limit kMostEntries next to EntryId, because that type is the reason for it, and the usage text prints the constant instead of repeating the digits. A size near the limit may still run out of memory on a given machine, but that is a matter of resources and not of a malformed argument.

Refusal should happen before any timing. The parsing loop already runs ahead of the table header, so main can go through all the arguments, report each bad one on stderr, and then print the usage once and return EXIT_FAILURE. Stopping at the first bad argument would be shorter, but someone who types 1e5 1e6 would then have to correct the line twice. Writing to stderr keeps stdout clean for anyone who captures the table. The loop leaves sizes empty when there are no arguments, so the defaults of 100000 and 1000000 still apply.

One narrowing is deliberate: +1000 and an argument with a leading space are accepted today and are refused from now on, because from_chars takes neither. The comment at the top of the file should therefore state the accepted form. Leading zeros are harmless and keep their meaning, so 0100 is still 100. The argument 1000000 still gives 1000000, while 1e6 now gives no size, because parsing stops at the e with two characters unread.

If this is tested, running the program with small arguments is enough. The arguments 1e6, 10k, 0, -5, 4294967296 and an empty string should each give a failure status, nothing on stdout and a line on stderr that quotes the argument. Mixing a good size with two bad ones should report both bad ones and still print no table. A small valid size such as 100 should print the header and one row, and exit with status 0.

@@ -4,13 +4,20 @@
 // a checksum of the order shows that every variant lists alike.
 //
 //   name_index_bench [entries ...]   (default: 100000 1000000)
+//
+// Each size is written in decimal digits alone, from 1 to 4294967295 (kMostEntries). When any
+// argument is something else, the bench says so and ends before it times anything.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/hash_order_index.h"
@@ -20,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 using EntryId = supply::Id<struct BenchEntryTag>;
+
+// The most entries one size can ask for: ids are 32-bit, and the largest value names no entry.
+constexpr uint32_t kMostEntries = UINT32_MAX;
 
 struct Figures {
   double add_ms = 0;
@@ -46,12 +56,42 @@
   return figures;
 }
 
+// The number of entries an argument asks for: decimal digits and nothing else, from 1 to
+// kMostEntries. Nothing for any other text, so that a mistyped size is not timed as another.
+std::optional<uint32_t> entries_of(std::string_view argument) {
+  const char* const end = argument.data() + argument.size();
+  uint32_t entries = 0;
+  // A number above kMostEntries does not fit `entries` and comes back as an error.
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, entries);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || entries == 0) return std::nullopt;
+  return entries;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: name_index_bench [entries ...]\n"
+               "  entries: decimal digits, from 1 to %llu (default: 100000 1000000)\n",
+               static_cast<unsigned long long>(kMostEntries));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int index = 1; index < argc; ++index)
-    sizes.push_back(std::strtoull(argv[index], nullptr, 10));
+  bool refused = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::optional<uint32_t> entries = entries_of(argv[index]);
+    if (entries) {
+      sizes.push_back(*entries);
+    } else {
+      std::fprintf(stderr, "name_index_bench: not a number of entries: '%s'\n", argv[index]);
+      refused = true;
+    }
+  }
+  if (refused) {
+    print_usage();
+    return EXIT_FAILURE;
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   constexpr int kRuns = 5;
   std::printf("%10s %10s %10s %12s %20s\n", "entries", "add ms", "list ms", "ns/entry", "checksum");
